tavrelctl promises to need no display, but Qt can still be talked out of that. An option Qt knows, such as `-platform xcb`, is taken off the command line by Qt and beats our offscreen setting; `-reverse` or `-style` vanishes without a word. A platform theme, generic input plugins or a style override set in the environment for desktop programs is loaded here too.

Every word the user types should reach tavrelctl's own parsing, and none of those settings should affect it. File names that are not valid UTF-8, `--verbose` and `-v` must keep working as they do.

The intent is already stated in `main`: the controller is a widget, nothing is shown, so no display is needed whatever platform the environment asks for. The present code enforces this with one `qputenv` of `QT_QPA_PLATFORM`. That covers the most obvious way in, but two others stay open: the command line, and the other environment variables Qt reads for a GUI program.

The command line is the more serious one. `QApplication app(argc, argv)` receives the real `argc` by reference and the real `argv`, and Qt removes the options it recognises from both. The list given to `ctl.run` is built from `argv` only after that, so it holds whatever Qt left. A platform named on the command line also takes precedence over `QT_QPA_PLATFORM`, which defeats the line meant to settle the matter.

Take `tavrelctl list -platform xcb` on a machine without a display. Today Qt tries the xcb platform and start-up fails; with a display it starts, and `arguments` holds only `tavrelctl` and `list`, because `argc` has dropped from 4 to 2. With the new lines, `arguments` holds all four words, Qt sees a count of 1, and the offscreen platform stands. `ctl.run` then gets `-platform` like any other word, and its option parser probably reports it as bad usage, which is the right answer for a script with a wrong option.

A quieter case is `tavrelctl watch -reverse`. At present the option disappears, and the command runs as if it had never been typed. Afterwards `-reverse` arrives in `arguments`. The same matters for a word meant as data or as a file name that happens to match one of Qt's options, since Qt takes it wherever it stands. Anyone who passes a Qt option on purpose will notice the difference, but such an option has no useful effect in a program that shows nothing.

I considered filtering out the options Qt knows before constructing the application. That needs a copy of Qt's list, which differs between versions, and it would still have to decide what to do with the words it finds. Giving Qt a separate vector with only the program name avoids both problems. I keep `argv[0]` because Qt may derive names from it, and `qMin(argc, 1)` preserves the odd case of a process started with an empty argument vector. `QApplication` keeps references to the count and the vector, so both are locals of `main` declared before `app`, and they outlive it.

For the environment, I clear `QT_QPA_PLATFORMTHEME`, `QT_QPA_GENERIC_PLUGINS` and `QT_STYLE_OVERRIDE` next to where the platform is set. A theme is chosen independently of the platform, so a desktop's theme plugin can be loaded under offscreen and may want a display itself. Generic plugins are typically input handlers that open devices, and a style is dead weight here. I leave the variables that say where plugins are found, because an installation may depend on them to locate the offscreen plugin at all.

The words are now read once, early, by `commandLine`, still through `CtlText::fromBytes`, so a name that is not valid UTF-8 keeps its bytes as before. That conversion now runs before `QApplication` exists; it only turns bytes into a `QString`, so it should not need an application object, but I want to confirm that in its implementation. With the list at hand, the `--verbose` and `-v` check can use it too. Searching from index 1 keeps the program name out, as the present loop does, and the check still precedes Qt's start so that start-up warnings are shown when asked for.

One thing has to be checked elsewhere: `QCoreApplication::arguments()` will now return only the program name. `TavrelCtl::run` takes its list as a parameter, so the normal path does not rely on it, but any code that starts another tavrelctl for several robots should be confirmed to build its arguments from that list.

A test should run the tool with `DISPLAY` unset and check that `--platform xcb` ends as a usage error rather than a failed Qt start, and that `-reverse` is no longer swallowed. Another should set the three variables to names of plugins that do not exist and expect `list --verbose` to print no Qt complaint about them. A `send-file` with a byte such as 0xFF in the file name belongs there as well, since the reading of the words moves, together with a check that `-v` still brings back the details.

@@ -30,6 +30,33 @@
     return true;
 }
 
+// No display, and nothing else the environment asks of desktop programs: a
+// platform theme can want a display of its own on any platform, a generic
+// plugin opens input devices, and a style has nothing to draw. Where Qt finds
+// its plugins stays the environment's to say.
+void ignoreDesktopSettings()
+{
+    static const char* const desktopOnly[] = {
+        "QT_QPA_PLATFORMTHEME",
+        "QT_QPA_GENERIC_PLUGINS",
+        "QT_STYLE_OVERRIDE",
+    };
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    for (const char* name : desktopOnly)
+        qunsetenv(name);
+}
+
+// The words as the user typed them, the program's name first. By their
+// bytes: Qt's own list would lose those of a name that is not valid UTF-8,
+// and the file could not be opened.
+QStringList commandLine(int argc, char* argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << CtlText::fromBytes(QByteArray(argv[i]));
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -40,20 +67,25 @@
     bool bStdinClosed = false;
     if (!openClosedStandardStreams(bStdinClosed))
         return 1;
+    // The one reading of argv: everything below goes by this list.
+    const QStringList arguments = commandLine(argc, argv);
     // The controller is a widget, but nothing is shown: no display is
-    // needed, whatever platform the environment asks the program for.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // needed, whatever the environment asks of Qt programs.
+    ignoreDesktopSettings();
     // The link's debug lines would bury the output; --verbose brings them back.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     // Warnings (the library's, Qt's) only with --verbose: one line per
     // failure, tavrelctl's own, is what a script reads.
     qInstallMessageHandler(CtlText::handleLogMessage);
     // Before Qt starts: its own start-up warnings are details too.
-    for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--verbose") == 0 || qstrcmp(argv[i], "-v") == 0)
-            CtlText::setVerbose(true);
-    }
-    QApplication app(argc, argv);
+    if (arguments.indexOf(QStringLiteral("--verbose"), 1) > 0 || arguments.indexOf(QStringLiteral("-v"), 1) > 0)
+        CtlText::setVerbose(true);
+    // Qt gets the program's name alone: it would take the options it knows
+    // (-platform, -style, -reverse) out of the user's words, and a platform
+    // named there would win over ours. Both must outlive app.
+    int nQtArgc = qMin(argc, 1);
+    char* qtArgv[] = {argv[0], nullptr};
+    QApplication app(nQtArgc, qtArgv);
     QCoreApplication::setApplicationName(QStringLiteral("tavrelctl"));
     // Before any thread of ours exists, so that no thread is interrupted by them.
     UnixSignalWatcher signalWatcher({SIGINT, SIGTERM, SIGHUP});
@@ -66,10 +98,5 @@
     TavrelCtl ctl(signalWatcher);
     if (bStdinClosed)
         ctl.setStdinClosed();
-    // By their bytes: Qt's own list would lose those of a name that is not
-    // valid UTF-8, and the file could not be opened.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << CtlText::fromBytes(QByteArray(argv[i]));
     return ctl.run(arguments);
 }
